UDP datagrams from apps are passed on without their checksum ever being checked. A datagram damaged before it reaches the stack is therefore handed up as if it were sound, and once it is sent on inside a new packet with its own checksum, the far host can no longer detect the damage. A datagram whose UDP checksum does not match its addresses, header and payload should be discarded silently, as the network would do. Datagrams sent without a checksum, which IPv4 allows, must still get through, as must intact ones of odd or even length.

The UDP receive path in Stack::receiveUdp copies the IP header and the eight bytes of UDP header out of the pbuf, reads the length from udp[4] and udp[5], and checks that this length covers at least the header and fits in the packet. It then copies the payload into datagramPayload and calls handlers.datagram. The two bytes after the length, which are the UDP checksum, are copied into the local header array but never looked at.

The existing comment explains how this gap comes about. It says that lwIP has checked the IP header and reassembled fragments, and that the UDP header is ours to read. The IP header checksum covers only the IP header, so nothing there vouches for the ports or the payload. In an ordinary lwIP setup the UDP input code verifies the checksum, but this callback belongs to a raw pcb, which takes the packet before that code would probably see it. Reading the header ourselves means that verifying it falls to us as well.

The consequence is worse than one bad datagram. The payload handed to the datagram handler goes on to the proxy in a new packet, which probably carries a freshly computed checksum. A flipped bit that the receiving host would have caught end to end is thereby turned into valid-looking data. An app that relies on UDP's checksum, as most do, loses that protection by being routed through this stack.

A concrete case shows it. Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53 with the two payload bytes 0x61 0x62. Its length is 10 and its correct checksum is 0x76b8. Suppose the second payload byte arrives as 0x42 instead. The present code sees length 10, finds that it fits, and delivers 0x61 0x42. With verification, the one's complement sum over the pseudo-header, UDP header and payload comes to 0xffdf instead of 0xffff, so the handler is not called. For the undamaged datagram the sum is exactly 0xffff, and it is delivered as now.

I could move the pbuf's payload pointer past the IP header and call lwIP's own pseudo-header checksum function. That function sums the whole pbuf chain, whereas the checksum covers only the bytes that the UDP length declares. The current length check deliberately accepts a UDP length shorter than the IP payload, so trailing bytes would spoil the result for such packets. Handling that would mean trimming the pbuf as well, only to sum data that has already been copied into a contiguous buffer.

So I sum the bytes that are already at hand. A small helper, addWords, adds a run of bytes as big-endian words to a running sum, and checksumHolds combines the two IP addresses, the protocol number, the UDP length, the UDP header and the payload. The addresses are the eight contiguous bytes at header + 12, which are the same bytes the endpoints are built from. Reading a big-endian 16-bit value is now needed in several places, so it gets a helper, wordAt, which endpointAt and the length read use too. That keeps a single definition of the byte order.

Odd lengths need care, because an odd last byte counts as the high half of a word padded with zero. That is correct only for the final piece of the sum. The addresses are eight bytes and the UDP header is eight bytes, so the payload always starts on a word boundary, and it is the only piece that can be odd. The helper's comment states this restriction, since a future caller that put an odd piece in the middle would get a wrong sum.

The width of the running sum also matters. The payload can be at most a little under 65536 bytes, which gives fewer than 32768 words of at most 0xffff each, so the total stays below 2^31 before folding. The headers add only a handful of words. A 32-bit accumulator is therefore enough, and folding the carries can wait until the end, in a loop that runs until the value fits in 16 bits.

A checksum field of zero means that the sender computed none, which RFC 768 permits over IPv4. Such a datagram has to be accepted without summing, or legitimate traffic that works today would vanish. The opposite corner needs no special case: a sender whose computed checksum is zero transmits 0xffff, and adding 0xffff in one's complement leaves a sum that still folds to 0xffff.

A datagram that fails is discarded silently, exactly as one with an impossible length is now: the handler is skipped and control falls through to pbuf_free, so the buffer is released on that path too. I leave the dropped() counter alone, because the header documents it as counting packets dropped before lwIP, and this datagram has already been through it. Sending an ICMP error would be wrong as well, since the source address and port may themselves be the damaged part.

The payload is still copied before the decision, so a damaged datagram costs one copy. That seems fine, because damage should be rare and the copy gives the sum contiguous memory even when fragments left the packet as a pbuf chain. The extra pass over each payload that carries a checksum is small next to relaying it. One thing to confirm is that any test which builds UDP packets by hand writes either a correct checksum or zero, since an arbitrary value there would now stop delivery.

Tests should pin down the datagram above in its good and damaged forms, and the same damaged payload with a zero checksum, which must be delivered. An odd payload is worth its own case: the single byte 0x61 between the same endpoints has length 9 and checksum 0x771c, and it fails if the last byte lands in the wrong half of the word. I would also flip a bit in a port, to show that the header is covered, and add trailing bytes beyond the UDP length, to show that they are not summed.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// Where the UDP header has its length and its checksum.
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
@@ -44,9 +47,14 @@
   return out;
 }
 
+// The 16-bit number in network byte order at `bytes`.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 Endpoint endpointAt(const std::uint8_t* address, const std::uint8_t* port) {
   return {asio::ip::address_v4({address[0], address[1], address[2], address[3]}),
-          static_cast<std::uint16_t>((port[0] << 8) | port[1])};
+          wordAt(port)};
 }
 
 // Whether the stack should see `packet`: IPv4, TCP or UDP, to a unicast address. Multicast and
@@ -58,6 +66,32 @@
   if (protocol != kTcp && protocol != kUdp) return false;
   const std::uint8_t first = packet[16];
   return first != 0 && first < 224;
+}
+
+// `sum` plus the 16-bit words of `bytes`, the carries not yet folded in (RFC 1071). An odd last
+// byte is the high half of a word padded with zero, so only the last piece of a sum may have an
+// odd length. 32 bits hold the sum of any one IP packet.
+std::uint32_t addWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) sum += wordAt(&bytes[at]);
+  if (at < bytes.size()) sum += std::uint32_t{bytes[at]} << 8;
+  return sum;
+}
+
+// Whether a UDP datagram is as its sender wrote it, as far as its checksum tells. `addresses` are
+// the source and destination address as they stand in the IP header; with the protocol and the
+// UDP length they make the pseudo-header that the checksum covers besides the datagram itself.
+bool checksumHolds(std::span<const std::uint8_t> addresses, std::span<const std::uint8_t> udp,
+                   std::span<const std::uint8_t> payload) {
+  // Over IPv4 a sender may leave the checksum out; zero says so (RFC 768).
+  if (wordAt(&udp[kUdpChecksumAt]) == 0) return true;
+  std::uint32_t sum = std::uint32_t{kUdp} + wordAt(&udp[kUdpLengthAt]);
+  sum = addWords(sum, addresses);
+  sum = addWords(sum, udp);
+  sum = addWords(sum, payload);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  // The sum includes the checksum, its own complement, so an intact datagram gives all ones.
+  return sum == 0xFFFF;
 }
 
 }  // namespace
@@ -153,21 +187,28 @@
 
 u8_t Stack::receiveUdp(void* arg, raw_pcb*, pbuf* packet, const ip_addr_t*) {
   auto* self = static_cast<Stack*>(arg);
-  // lwIP has checked the IP header and put fragments together; the UDP header is ours to read.
+  // lwIP has checked the IP header and put fragments together; the UDP header is ours to read,
+  // and its checksum ours to verify: a raw pcb gets the packet before lwIP's own UDP code.
   std::uint8_t header[60 + kUdpHeader];
   const u16_t headerLength =
       static_cast<u16_t>((static_cast<const std::uint8_t*>(packet->payload)[0] & 0x0f) * 4);
   const std::size_t headers = headerLength + kUdpHeader;
   if (pbuf_copy_partial(packet, header, static_cast<u16_t>(headers), 0) == headers) {
     const std::uint8_t* udp = header + headerLength;
-    const std::size_t length = static_cast<std::size_t>((udp[4] << 8) | udp[5]);
+    const std::size_t length = wordAt(udp + kUdpLengthAt);
     if (length >= kUdpHeader && length <= std::size_t{packet->tot_len} - headerLength) {
       const std::size_t size = length - kUdpHeader;
       self->datagramPayload.resize(size);
       pbuf_copy_partial(packet, self->datagramPayload.data(), static_cast<u16_t>(size),
                         static_cast<u16_t>(headerLength + kUdpHeader));
-      self->handlers.datagram(endpointAt(header + 12, udp), endpointAt(header + 16, udp + 2),
-                              self->datagramPayload);
+      // A damaged datagram ends here. Relayed, it would travel under a new checksum, and the far
+      // host could no longer tell.
+      const std::span<const std::uint8_t> addresses(header + 12, 8);
+      const std::span<const std::uint8_t> udpHeader(udp, kUdpHeader);
+      if (checksumHolds(addresses, udpHeader, self->datagramPayload)) {
+        self->handlers.datagram(endpointAt(header + 12, udp), endpointAt(header + 16, udp + 2),
+                                self->datagramPayload);
+      }
     }
   }
   pbuf_free(packet);
